Several pwreg tests promise that a refused command changes nothing, but they look at little of the registry. Faulty add data is tried only where no value exists yet, a declined delete only has to leave one subkey standing, and the refused root delete runs when its tree is already gone. The refused two-hive import never names an existing key. Please make these tests start from existing content and compare all of it afterwards, and cover a faulty .reg file that overwrites and deletes before its bad line. Partial damage to a user's settings should fail a test.

These tests share one promise: when pwreg refuses a command, the registry stays as it was. What they check is narrower than that. Most of them ask whether one particular key exists, and a key can exist while its values have been overwritten or lost. The promise matters most when there is data to lose, so the checks need content in the registry beforehand and a comparison of that content afterwards.

The faulty add cases show the first gap. Each one runs with /f against a key that is absent, and the check is that the key's parent does not appear. That proves the data is checked before a key is created. It proves nothing about a value that is already there, and that is where /f is dangerous, because it answers the overwrite question in advance.

Take the case REG_DWORD with data 12abc. Suppose the tool reported the error but still stored the leading digits in an existing value. The present lines never name an existing value, so they could not notice. With a value V holding the text old, the new check expects stored() to give 1:6f6c6400, the type number of REG_SZ followed by the text's bytes and its NUL. A wrongly stored 12 would give 4:0c000000 and fail.

I put that value in Software\Kept, beside the key that the cases already use. Reusing their key would force me to drop the check that no parent key appears, and that check is worth keeping. The comment above it says that nothing is added beforehand in the test, which stops being true, so it has to say that Software\Kept is the one exception. The conclusion it draws about the parent key still holds.

The declined delete is the second gap. Its comment says the subtree must be untouched, down to the Flash subkey, yet the only check on the registry is that Flash exists. If a declined delete removed the value A and left the keys alone, the present lines would pass. A comparison of every key and value below Software fails there, because the entry for A is missing from the second map.

The same place tries just one way of not saying yes, which is the end of input. I also want n, No and maybe, each followed by the end of input. These are safe expectations however the tool sorts its answers: a word it takes as no refuses, and a word it does not recognise leaves it at the end of input, which already counts as no here. I do not put a y after the n, since that would rest on how the first line is read.

The question text is compared in full, and it should be checked for each answer. I build it once from path, so that the loop compares against one QByteArray and the key in the question follows the key under test. The Flash check stays inside the loop as well. The map comparison covers it, but it gives a short and direct message when the whole subtree has gone.

The root delete comes third. It runs just after the yes answer has removed the subtree, so the key it looks for afterwards is, as the comment above it says, empty. An attempt that emptied the hive's values would have nothing left to damage. Calling fill() again first gives the attempt something to lose. The map taken before the declined deletes serves as the expectation, because fill() writes the same tree each time.

I run that refusal for both HKCU and HKEY_CURRENT_USER, since they name the same root and a guard on the spelling alone would let one of them through. I expect only exit code 1 and an unchanged tree. The wording of the error for this case is not fixed by the lines here, so I do not want the test to claim one.

The import with an unwritable second hive is the fourth place. Its file creates Software\X in one hive and then names a key in the hive that cannot be opened, and the test checks that X is absent. Undoing a creation is the easy half. I want the file to delete an existing key as well, so the rollback has to bring something back. Line 5 of that file is blank, so a deletion of Software\Kept can take its place and the refused key stays on line 6, which the message check relies on.

For that test the tree has to be written and read before the other hive's file is replaced by a folder, so that the setup does not depend on how pwreg behaves with a broken hive. I compare the HKEY_CURRENT_USER side alone, because the other side cannot be read at that point. The registry layer rolls back everything a transaction wrote when its function returns an error, so a restored key is what I expect from the program as it stands.

A faulty line in the file itself needs a case of its own. I give it existing values in both hives, and a file whose valid lines overwrite a, delete b, delete the key Sub with the key below it, and overwrite d in the other hive. A bad dword, an open quote and an unknown root each follow as line 9. Both hives must then equal their earlier maps. Such a test could pass for the wrong reason if the valid lines did nothing, so the same lines without a fault are imported at the end and must take effect.

All the comparisons need the same small step, a map of what a hive holds below Software. dumpTree already recurses through subkeys and fills such a map, so a thin function that returns one is enough. I keep it to one hive per call, since the paths carry no root name and two hives in one map would overwrite each other's entries. I still have to check that dumpTree reports a failure when it cannot open its key; otherwise two empty maps could compare as equal.

A plain list of stored() checks would also work, but it only finds damage to the values somebody thought of, and it misses a stray new key or value altogether. The map comparison finds both and names the difference by path. The cost is a few more runs of pwreg in each test, which is acceptable for a guarantee about users' saved settings. No existing check is loosened, and the tool itself stays as it is.

@@ -125,6 +125,15 @@
     ASSERT_EQ(key.subKeyNames(subKeys), 0);
     for (const QString &sub : subKeys)
         dumpTree(root, path + "\\" + sub, out);
+}
+
+// All that a hive holds below its Software key, for comparing before and after a command that must
+// change nothing. One hive for each call, because the paths in a Dump do not name their root.
+Dump softwareDump(pw::reg::HKEY root)
+{
+    Dump dump;
+    dumpTree(root, "Software", dump);
+    return dump;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own registry and its
@@ -245,14 +254,21 @@
         {"REG_QWORD", "1"},
         {"REG_FOO", "1"},
     };
+    // A value that is there already, which the same faulty data must not replace.
+    const QString kept = QStringLiteral("HKCU\\Software\\Kept");
+    ASSERT_EQ(pwreg({"add", kept, "/v", "V", "/d", "old"}).exitCode, 0);
+    const std::string old = expected(pw::reg::REG_SZ, pw::reg::szData("old"));
     for (const auto &[type, data] : cases) {
         SCOPED_TRACE(std::string(type) + " " + data);
         const RunResult r = pwreg({"add", kProduct, "/v", "V", "/t", type, "/d", data, "/f"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("ERROR: ")) << str(r.err);
+        // The /f allows the overwriting, so the check of the data is all that protects the value.
+        EXPECT_EQ(pwreg({"add", kept, "/v", "V", "/t", type, "/d", data, "/f"}).exitCode, 1);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Kept", "V"), old);
         // Not even the parent key may appear, so the data has to be checked before any key is
-        // created. Nothing is added beforehand in this test, so a key found here comes from one of
-        // the faulty commands.
+        // created. Software\Kept is the one key added beforehand in this test, so the key asked
+        // for here could only come from one of the faulty commands.
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Kestrelby"));
     }
 }
@@ -427,15 +443,21 @@
 
     // Without /f the key stays unless the answer is yes.
     fill();
-    // The empty input counts as no, so the exit code is 1 and the subtree must be untouched, down
-    // to the Flash subkey.
-    RunResult r = pwregAnswering({"delete", key}, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Kestrelby\\Postwarden"
-                               " (Yes/No)?"))
-        << str(r.out);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path + "\\Flash"));
-    r = pwregAnswering({"delete", key}, "yes\n");
+    const Dump full = softwareDump(HKEY_CURRENT_USER);
+    const QByteArray question
+        = "Permanently delete the registry key HKEY_CURRENT_USER\\" + path.toUtf8() + " (Yes/No)?";
+    // The empty input counts as no, and so does a word that is no answer when the input ends after
+    // it. The exit code is 1 and the subtree must be untouched, down to the Flash subkey and with
+    // every value.
+    for (const char *answer : {"", "n\n", "No\n", "maybe\n"}) {
+        SCOPED_TRACE(answer);
+        const RunResult refused = pwregAnswering({"delete", key}, answer);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.contains(question)) << str(refused.out);
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path + "\\Flash"));
+        EXPECT_EQ(softwareDump(HKEY_CURRENT_USER), full);
+    }
+    RunResult r = pwregAnswering({"delete", key}, "yes\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path + "\\Flash"));
@@ -444,8 +466,14 @@
 
     // A root key cannot be deleted, not even with /f, and the attempt must leave its contents
     // alone.
-    r = pwreg({"delete", "HKCU", "/f"});
-    EXPECT_EQ(r.exitCode, 1);
+    // The tree is filled again first, so that there is something to lose.
+    fill();
+    for (const char *root : {"HKCU", "HKEY_CURRENT_USER"}) {
+        SCOPED_TRACE(root);
+        r = pwreg({"delete", root, "/f"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(softwareDump(HKEY_CURRENT_USER), full);
+    }
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Kestrelby"));
 }
 
@@ -803,19 +831,59 @@
 // have taken it. Before, the keys before the refused one stayed imported.
 TEST_F(PwregTest, ImportThatALaterHiveRefusesChangesNothing)
 {
+    // The file deletes this key before it comes to the refused one, so it has to be there still, or
+    // again, after the import.
+    ASSERT_EQ(pwreg({"add", "HKCU\\Software\\Kept\\Sub", "/v", "a", "/d", "old"}).exitCode, 0);
+    const Dump before = softwareDump(HKEY_CURRENT_USER);
     // Replaces the hive's file by a folder of the same name, so that it cannot be opened as a
     // database while the other hive stays writable.
     const QString hklm = pw::reg::hiveFile(HKEY_LOCAL_MACHINE);
     QFile::remove(hklm);
     ASSERT_TRUE(QDir().mkpath(hklm));
     const QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n"
-                               "\"a\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Y]\r\n\"b\"=\"2\"\r\n";
+                               "\"a\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Y]\r\n\"b\"=\"2\"\r\n";
     testing_support::writeFile(file("two.reg"), content);
     const RunResult r = pwreg({"import", file("two.reg")});
     EXPECT_EQ(r.exitCode, 1) << str(r.err);
     EXPECT_TRUE(r.err.contains("line 6")) << str(r.err);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\X"));
+    EXPECT_EQ(softwareDump(HKEY_CURRENT_USER), before);
     QDir(hklm).removeRecursively();
+}
+
+// A faulty file over a registry that already holds what it names: the valid lines before the
+// faulty one overwrite and delete in both hives, and none of that may be done.
+TEST_F(PwregTest, FaultyImportOverAnExistingTreeChangesNothing)
+{
+    ASSERT_EQ(pwreg({"add", "HKCU\\Software\\Kept", "/v", "a", "/d", "old"}).exitCode, 0);
+    ASSERT_EQ(pwreg({"add", "HKCU\\Software\\Kept", "/v", "b", "/d", "old"}).exitCode, 0);
+    ASSERT_EQ(pwreg({"add", "HKCU\\Software\\Kept\\Sub\\Deep", "/v", "c", "/d", "old"}).exitCode, 0);
+    ASSERT_EQ(pwreg({"add", "HKLM\\Software\\Kept", "/v", "d", "/d", "old"}).exitCode, 0);
+    const Dump user = softwareDump(HKEY_CURRENT_USER);
+    const Dump machine = softwareDump(HKEY_LOCAL_MACHINE);
+    // Eight lines, so the faulty one behind them is line 9.
+    const QByteArray valid = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                             "\"a\"=\"new\"\r\n\"b\"=-\r\n[-HKEY_CURRENT_USER\\Software\\Kept\\Sub]\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"d\"=\"new\"\r\n";
+    for (const char *faulty : {"\"x\"=dword:xyz\r\n", "\"x\"=\"open\r\n", "[HKEY_USERS\\X]\r\n"}) {
+        SCOPED_TRACE(faulty);
+        testing_support::writeFile(file("bad.reg"), valid + faulty);
+        const RunResult r = pwreg({"import", file("bad.reg")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("line 9")) << str(r.err);
+        EXPECT_EQ(softwareDump(HKEY_CURRENT_USER), user);
+        EXPECT_EQ(softwareDump(HKEY_LOCAL_MACHINE), machine);
+    }
+
+    // The same lines without a fault do take effect, so the cases above had something to hold back.
+    testing_support::writeFile(file("good.reg"), valid);
+    ASSERT_EQ(pwreg({"import", file("good.reg")}).exitCode, 0);
+    const std::string changed = expected(pw::reg::REG_SZ, pw::reg::szData("new"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Kept", "a"), changed);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Kept", "b"), "missing");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Kept\\Sub"));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Kept", "d"), changed);
 }
 
 // pwreg import killed at random moments: each hive's part of the file is there whole or
